When the pool inspection cannot map the given DLL, the problem it reports carries only a bare Windows error number, which the user has to look up. It should also include the system's own description, when there is one, after the present wording.

When LoadLibraryExW returns null, InspectPool sets view.problem to "cannot map it (Windows error N)" and returns. The number comes straight from GetLastError and nothing turns it into words. A missing file and a file that is not a loadable image therefore differ only by a code. veltrosa-doctor fills its report from this function, so its user is probably the one left to look the code up.

I want the description to come from FormatMessageW rather than from a table of known codes here, because the system already has these texts and a table would cover only the codes I thought of. I use the wide function and convert to UTF-8 so that the text does not depend on the ANSI code page; the program's other narrow strings are probably UTF-8 as well. The number stays, since it is the same in every display language and is easier to search for. The present wording also stays intact as the start of the message, so anything that matches on that beginning keeps working, while a comparison with the whole string would see the difference.

On an English system, a path where no file exists typically gives error 126. Today that reads "cannot map it (Windows error 126)"; it will read "cannot map it (Windows error 126): The specified module could not be found." For error 193 the system text has a placeholder, so the message will end in "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS and accept the literal "%1", because a system message may expect arguments that I do not have.

GetLastError has to be read into a local first, since FormatMessageW can overwrite it. System texts usually end in a line break, so I trim trailing white space. If there is no text for the code, the message stays exactly as it is today. A test should pin down the unchanged beginning and the absence of a trailing line break, but not the description itself, which follows the system language.

@@ -25,6 +25,24 @@
     std::wstring out(size > 0 ? static_cast<std::size_t>(size) : 0, L'\0');
     if (size > 0) {
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size);
+    }
+    return out;
+}
+
+// What the system says about error, in UTF-8 and without the line break at its
+// end; empty when it has no text for it.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0) {
+        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[0], size, nullptr, nullptr);
     }
     return out;
 }
@@ -86,7 +104,12 @@
         }
         const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
         if (module == nullptr) {
-            view.problem = "cannot map it (Windows error " + std::to_string(::GetLastError()) + ")";
+            const DWORD error = ::GetLastError();
+            view.problem = "cannot map it (Windows error " + std::to_string(error) + ")";
+            const std::string text = ErrorText(error);
+            if (!text.empty()) {
+                view.problem += ": " + text;
+            }
             return view;
         }
         DWORD size = 0;
